The scaled-display test for PictureComponent still passes if the 4 x 3 picture is drawn unenlarged, or if the double-size picture appears unreduced at 150 %. It should fail in those cases, because drawing at the right scale is what it claims to check.

The test samples pixel (3, 2) at 150 % and at scale 2, and compares only its blue value: 250 when the double-size picture is used and 50 when it is not. Blue tells the two pictures apart, but it says nothing about scale. Pixel (3, 2) also lies inside a 4 x 3 picture drawn without enlargement, so that faulty drawing gives 50 as well and passes. The pixel loop does not help, because its scale 2 comparison is skipped whenever `used` is false.

For the unused case at scale 2, I check blue across the interior of the 8 x 6 snapshot. With correct enlargement, pixel (6, 4) is 50. If the picture stays at 4 x 3, that pixel is transparent and its blue is 0, so the new check fails where the present ones pass. Comparing full colours would tie the test to one interpolation method, since smoothing mixes neighbouring red and green values. I also leave out the outermost pixels, because a renderer may blend them with the transparent area outside.

At 150 % I add a sample at (4, 2), just beyond the width of the 4 x 3 picture. Blue there must still be 250 or 50, which catches a small picture that is not enlarged. Blue alone would still accept the 8 x 6 picture drawn unreduced, so I also use red and green, which grow by 20 per pixel. Unreduced, the sample is the picture's own pixel (4, 2), with red 80 and green 40. Reduced, it comes from further right and further down, with red around 110 and green above 40. Requiring strictly greater values separates the two without fixing the exact result of the smoothing.

The existing samples at (3, 2) stay, since they still show which picture was chosen. The component is documented to draw the double-size picture into the same bounds on scaled displays, so the stricter checks should hold without any change to it. Exact comparison at scale 2 remains the right check when the double-size picture is used, because no smoothing is involved there.

@@ -81,12 +81,29 @@
             {
                 // At scale 2 the 8 x 6 snapshot must match the double size pixel for pixel.
                 EXPECT_TRUE (! used || atScale2.getPixelAt (x, y) == other.getPixelAt (x, y)) << x << ", " << y;
+
+                // Unused, the picture must be enlarged over the snapshot. The outermost pixels are
+                // left out, as smoothing may blend them with what lies beyond the picture.
+                const bool outermost = x == 0 || y == 0 || x == 7 || y == 5;
+                EXPECT_TRUE (used || outermost || atScale2.getPixelAt (x, y).getBlue() == 50) << x << ", " << y;
+
                 EXPECT_TRUE (x >= 4 || y >= 3 || atScale1.getPixelAt (x, y) == picture.getPixelAt (x, y))
                     << x << ", " << y;
             }
 
         // At 150 % the double size, reduced, is what shows; unused, the picture is enlarged.
         EXPECT_EQ (drawnAt (component, 1.5f, 3, 2).getBlue(), used ? 250 : 50);
+
+        // (4, 2) lies beyond the 4 x 3 picture, so that one shows there only if it is enlarged.
+        const auto beyond = drawnAt (component, 1.5f, 4, 2);
+        EXPECT_EQ (beyond.getBlue(), used ? 250 : 50);
+
+        // Red and green grow by 20 per pixel to the right and down. Reduced, the double size shows
+        // a colour there from further along both ways than its own pixel (4, 2).
+        const auto unreduced = other.getPixelAt (4, 2);
+        EXPECT_TRUE (! used || beyond.getRed() > unreduced.getRed()) << "not reduced in width";
+        EXPECT_TRUE (! used || beyond.getGreen() > unreduced.getGreen()) << "not reduced in height";
+
         // Blue tells the pictures apart: at scale 2, pixel (3, 2) of an enlarged picture comes
         // from its pixel (1, 1), blue 50.
         EXPECT_EQ (drawnAt (component, 2.0f, 3, 2).getBlue(), used ? 250 : 50);
